When the language window opens on the options screen, its buttons look alike, so the player cannot tell which language is in use. Make the current language stand out by showing its name in yellow and the other names in white, correct on every opening.

StartDialog receives the current language and passes it to setButtonSelectState and setButtonStartAnimation, which reads as if that button were singled out. It is not. SelectLanguageDialog puts every button into the selected state whatever the argument, so that one tap decides, and its start animation treats all six buttons the same. The language number therefore reaches the window without any visible effect.

I don't want to create the distinction through the button state. Setting the other buttons back to normal would make them need two taps, and the tap handling probably relies on one. The label colour is independent of the state: every dialog button is a NormalButton, which inherits setStrSKColor from ImageString, and the palette already has yellow and white. I can do this in StartDialog, right after the selection, because the language is at hand there and the button index is the language code.

The window object is reused between openings, so colouring only the current button would leave the previous mark in place. For that reason the loop gives each existing button its colour every time. With language 1, all six labels look equally selected today; with the loop, button 1 is yellow and the other five are white. If the window later opens with language 3, button 3 becomes yellow and button 1 returns to white. A stored language outside 0 to 5, such as 7, matches no index, so all the labels are white and nothing is marked wrongly. A missing button is skipped.

ImageString labels start out white, so white should be the colour the other names already have, but I still have to check that the dialog does not set its own label colour. A test should call StartDialog with two different languages in turn and compare the label colours of all six buttons after each call. It should also check that each button is still selected, so that one tap keeps deciding.

@@ -21,6 +21,9 @@
 constexpr int kTitleText = 805;
 constexpr int kLabelWidthLimit = 1024;
 constexpr int kWindowFrames = 5;
+// The names in the language window: the language in use, and the others.
+constexpr Image::eImageSKColor kCurrentLanguageColor = Image::SKCOLOR_YELLOW;
+constexpr Image::eImageSKColor kOtherLanguageColor = Image::SKCOLOR_WHITE;
 
 }  // namespace
 
@@ -143,6 +146,15 @@
   m_pLanguageDialog->m_bVisible = true;
   m_pLanguageDialog->setDlgAnimation(SelectLanguageDialog::DLG_ANIMATION_START);
   m_pLanguageDialog->setButtonSelectState(language);
+  // The window gives every button the selected look, so the label's colour has to tell which
+  // language is in use. All labels are coloured on each opening, because the window is kept and
+  // the mark of an earlier opening would stay.
+  for (int i = 0; i < SelectLanguageDialog::LANGUAGE_BUTTON_COUNT; ++i) {
+    const auto which = static_cast<SelectLanguageDialog::eLanguageDialogButton>(i);
+    NormalButton* button = m_pLanguageDialog->getDialogButton(which);
+    if (button == nullptr) continue;
+    button->setStrSKColor(i == language ? kCurrentLanguageColor : kOtherLanguageColor);
+  }
   m_pLanguageDialog->setButtonStartAnimation(language);
   m_pLanguageDialog->resetAnimation();
   m_pLanguageDialog->setMotionExpand(Image::EXPAND_GROW_IN, 1.0f);
